The checks on navigation pictures run as one long test in which each situation starts from the files and answers the previous one left behind. A failed assertion hides everything after it, and a failure does not say which rule broke. Each situation should stand alone from a fresh directory: the user's picture beside the script, a link in the HTML root, copies from an earlier run, the user's picture in the root, an absolute root, and an unwritable directory. Also cover a nested relative root and more relational navigation settings. Keep every existing expectation.

The navigation picture test begins with a table of script types and flags, and after the loop it carries on with four more situations in the same body. These are a picture of the user's own together with a symbolic link in the root, a second generation after a run, an absolute root with a `#` in the script's directory, and a directory that is missing. They all share one `m_app` and one temporary directory.

The situations depend on each other in ways that are easy to miss. The second generation copies `back.gif` from beside the script, and that file exists only because the previous situation generated it. It also has to remove `html/back.gif` first, because the previous situation left a symbolic link there. The absolute root and the missing directory call `WriteScripts` directly and rely on `m_nScriptType` still being 2 from the last call to `Generated`, and on `m_bDataNavLinks` still being 1.

That chaining has two costs. The setup steps use `ASSERT_TRUE`, so if writing `forward.gif` with the text "mine" fails, none of the later situations run at all. And when an expectation fails, the reported test name only says that the pictures lie beside the script, although the broken rule may be about escaping or about a missing directory.

I considered leaving the sequence in place and wrapping each situation in `SCOPED_TRACE`, as the table loop already does. That would label the failures, but it would not remove the inherited files and flags, and a failed assertion would still end the whole body. Separate `TEST_F` cases solve both problems, because the fixture owns `m_dir` and `m_app` and so every test gets new ones.

Splitting means that each test must state what it used to inherit. Every new test therefore sets `m_bDataNavLinks` itself, and the one that calls `WriteScripts` directly also sets `m_nScriptType`. The table test stays first and keeps its name, its local picture strings and its loop. It simply ends after the loop.

`Generated` has a limitation that matters here. It reads the script from `m_dir`, whatever `m_app.m_strDirectory` says. With the directory set to `out#1`, it would write `out#1/Script1.scp` and then read `Script1.scp` one level up, which in the present sequence is the script of the previous situation, with a source such as `../back.gif`. That is why the absolute-root situation has to call `WriteScripts` and read the file on its own.

I make `Generated` join `m_strDirectory` and `m_strScriptFile` instead. For a test that keeps the directory from `SetUp`, this names the same file as before. For `out#1` it now reads `out#1/Script1.scp`, and the absolute-root test gains the check that every line end in that file is CR LF. Today that situation looks for `\r\n` after a single line only. The expectation is then written with `\n`, like the others.

Two small helpers remove repetition. `PictureCopy` builds the `&filelink` line from the path to the picture's directory and the picture's name. The path is given in its escaped form, so the helper does no escaping that could hide a mistake in the generator. `CopyIntoRoot` puts the picture beside the script into `html`, which is the state a run of the script leaves. Calling it for both pictures is safe, since `create_directory` accepts a directory that already exists.

The user's own picture and the symbolic link become two tests, because they concern different places. With "mine" in `forward.gif` beside the script and no root yet, the file must stay "mine", `back.gif` must still be supplied, and both must be copied, so I expect two `&filelink(` lines. With a dangling link at `html/back.gif`, the link must survive, its target must not appear, and only `forward.gif` is copied. The expectations that exist today cover the two places in mixed form, and all of them are kept.

The second generation also becomes two tests. When both pictures in the root equal the ones beside the script, they count as copies from an earlier run, so generating again should give exactly the same text as the first time. Today only `back.gif` is checked in that state. When `html/forward.gif` holds "theirs", only `back.gif` is copied, as today, and I also check that "theirs" is still in the root afterwards.

A relative root is documented as lying below the script's directory, yet these situations use only the default `html` or an absolute path. With `m_strHtmlRoot` set to `site/pages`, the way back to the pictures climbs two levels, so the expected line is `&filelink("../../back.gif","back.gif")`, followed by the same line for `forward.gif`. The default root gives `../back.gif` instead. The test also checks that generating does not create `site`, because only a run of the script should create the root.

For the absolute root, the present check looks for `back.gif` alone. The new one expects both lines in order, each with `../../out\#1` as its source, exactly two `&filelink(` occurrences, and both pictures written into `out#1`. A fault that affected only the second picture's path would otherwise go unnoticed in this situation.

The table gains three rows. Basic relational pages without navigation should get no pictures. Advanced relational pages should get them with data navigation alone, and also with both kinds at once. The last row matters because the copies belong to the run and not to each kind of link, so the count must still be two when both flags are set. Today's rows cover the advanced type only with category navigation or with none.

The unwritable directory keeps its two expectations, the return value 0 and the message that names `back.gif`. It now uses the default root instead of the absolute one left by the previous situation. That should make no difference, since the comment there says that a picture which cannot be written stops `WriteScripts` before any script is written. Only the tests change, so a failure in one of them would point to a real difference between the generators and their documented behaviour.

@@ -41,7 +41,9 @@
     std::string Generated(int type) {
         m_app.m_nScriptType = type;
         EXPECT_EQ(m_app.WriteScripts(), 1) << m_app.m_strMessage;
-        std::string text = fixtures::ReadTextFile(m_dir.File(m_app.m_strScriptFile)).value_or("");
+        // Read where WriteScripts put it, which is m_dir unless the test chose another directory.
+        const std::string path = m_app.m_strDirectory + "/" + m_app.m_strScriptFile;
+        std::string text = fixtures::ReadTextFile(path).value_or("");
         std::string lf;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Every line end on disk is CR LF.
@@ -62,6 +64,16 @@
              at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+    // The script's line that copies the picture `name` into the HTML root. `from` is the way from
+    // the root to the picture's directory, already escaped as the script writes it.
+    static std::string PictureCopy(const std::string& from, const std::string& name) {
+        return "&filelink(\"" + from + "/" + name + "\",\"" + name + "\")\n";
+    }
+    // Copies the picture beside the script into the default root, as a run of the script leaves it.
+    void CopyIntoRoot(const std::string& name) {
+        std::filesystem::create_directory(m_dir.File("html"));
+        std::filesystem::copy_file(m_dir.File(name), m_dir.File("html/" + name));
     }
 
     fixtures::TempDir m_dir{"kestrel_app"};
@@ -300,7 +312,10 @@
         {"multiple page with navigation", 2, 1, 0, true},
         {"multiple page without", 2, 0, 0, false},
         {"basic relational with navigation", 3, 1, 0, true},
+        {"basic relational without", 3, 0, 0, false},
         {"advanced relational with category navigation alone", 4, 0, 1, true},
+        {"advanced relational with data navigation alone", 4, 1, 0, true},
+        {"advanced relational with both kinds of navigation", 4, 1, 1, true},
         {"advanced relational without", 4, 0, 0, false},
         {"single page", 1, 1, 1, false},
     };
@@ -325,51 +340,103 @@
             EXPECT_LT(text.find(copies), text.find("&html(")) << text;
         }
     }
-
-    // A picture of the user's own stays as it is, both beside the script and in the root, and
-    // so does a link at a picture's name in the root, which is not followed.
+}
+
+// A picture of the user's own beside the script is kept, and the script copies it like a supplied
+// one.
+TEST_F(KestrelAppTest, AUsersPictureBesideTheScriptStaysAndIsCopied) {
     std::string error;
-    // The setup is a user's own forward picture beside the script, plus a symbolic link at
-    // back.gif in the root pointing to a file that does not exist.
     ASSERT_TRUE(fixtures::WriteTextFile(m_dir.File("forward.gif"), "mine", &error)) << error;
+    m_app.m_bDataNavLinks = 1;
+    const std::string text = Generated(2);
+    EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("forward.gif")), "mine");
+    // The picture that was missing is still supplied.
+    EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("back.gif")), NavigationPicture(false));
+    // The root has neither name yet, so both are copied.
+    EXPECT_EQ(Count(text, "&filelink("), 2u) << text;
+    EXPECT_NE(text.find(PictureCopy("..", "back.gif") + PictureCopy("..", "forward.gif")),
+              std::string::npos)
+        << text;
+}
+
+// Whatever has a picture's name in the root stays, even a symbolic link to a file that does not
+// exist, and the link is not followed.
+TEST_F(KestrelAppTest, ALinkAtAPicturesNameInTheRootIsNotFollowed) {
     std::filesystem::create_directory(m_dir.File("html"));
     std::filesystem::create_symlink(m_dir.File("elsewhere.gif"), m_dir.File("html/back.gif"));
     m_app.m_bDataNavLinks = 1;
     const std::string own = Generated(2);
-    EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("forward.gif")), "mine");
+    EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("forward.gif")), NavigationPicture(true));
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("html/back.gif")));
     // The link's target was not created, so nothing was written through the link. back.gif gets no
     // &filelink because something of its name is already in the root.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("elsewhere.gif")));
     EXPECT_EQ(Count(own, "&filelink("), 1u) << own;
     EXPECT_NE(own.find("&filelink(\"../forward.gif\",\"forward.gif\")\n"), std::string::npos);
-
-    // Generated again after a run: the copy that run made stays the script's, while a picture
-    // that differs from the one beside the script is the user's.
-    std::filesystem::remove(m_dir.File("html/back.gif"));
-    // back.gif in the root now equals the copy beside the script, as a run leaves it, so it is
+}
+
+// Generated again after a run: the copies that run made stay the script's, so the new script
+// copies both pictures again and does not differ from the first.
+TEST_F(KestrelAppTest, CopiesOfAnEarlierRunAreMadeAgain) {
+    m_app.m_bDataNavLinks = 1;
+    const std::string first = Generated(2);
+    EXPECT_EQ(Count(first, "&filelink("), 2u) << first;
+    CopyIntoRoot("back.gif");
+    CopyIntoRoot("forward.gif");
+    EXPECT_EQ(Generated(2), first);
+}
+
+// A picture in the root that differs from the one beside the script is the user's.
+TEST_F(KestrelAppTest, AUsersPictureInTheRootIsLeftOut) {
+    m_app.m_bDataNavLinks = 1;
+    Generated(2);
+    // back.gif in the root equals the copy beside the script, as a run leaves it, so it is
     // linked again; forward.gif in the root differs and is left out.
-    std::filesystem::copy_file(m_dir.File("back.gif"), m_dir.File("html/back.gif"));
+    CopyIntoRoot("back.gif");
+    std::string error;
     ASSERT_TRUE(fixtures::WriteTextFile(m_dir.File("html/forward.gif"), "theirs", &error)) << error;
     const std::string again = Generated(2);
     EXPECT_EQ(Count(again, "&filelink("), 1u) << again;
     EXPECT_NE(again.find("&filelink(\"../back.gif\",\"back.gif\")\n"), std::string::npos);
-
-    // The source is the way from the root to the pictures, escaped for the quoted argument.
+    EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("html/forward.gif")), "theirs");
+}
+
+// A relative root lies below the script's directory, and the source climbs one level for each
+// directory of it.
+TEST_F(KestrelAppTest, PictureSourcesClimbOutOfANestedRoot) {
+    m_app.m_strHtmlRoot = "site/pages";
+    m_app.m_bDataNavLinks = 1;
+    const std::string text = Generated(2);
+    EXPECT_EQ(Count(text, "&filelink("), 2u) << text;
+    EXPECT_NE(text.find(PictureCopy("../..", "back.gif") + PictureCopy("../..", "forward.gif")),
+              std::string::npos)
+        << text;
+    // Only a run of the script would create the root.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("site")));
+}
+
+// The source is the way from the root to the pictures, escaped for the quoted argument.
+TEST_F(KestrelAppTest, PictureSourcesFromAnAbsoluteRootAreEscaped) {
+    m_app.m_bDataNavLinks = 1;
     std::filesystem::create_directory(m_dir.File("out#1"));
     // The case is a directory whose name holds # and an absolute root elsewhere in the temporary
-    // directory. The source climbs two levels from site/pages to out#1, with the # escaped. The
-    // raw file is read here, so its line ends are CR LF.
+    // directory. The source climbs two levels from site/pages to out#1, with the # escaped.
     m_app.m_strDirectory = m_dir.File("out#1");
     m_app.m_strHtmlRoot = m_dir.File("site/pages");
-    ASSERT_EQ(m_app.WriteScripts(), 1) << m_app.m_strMessage;
-    const std::string away = fixtures::ReadTextFile(m_dir.File("out#1/Script1.scp")).value_or("");
-    EXPECT_NE(away.find("&filelink(\"../../out\\#1/back.gif\",\"back.gif\")\r\n"),
+    const std::string away = Generated(2);
+    EXPECT_EQ(Count(away, "&filelink("), 2u) << away;
+    EXPECT_NE(away.find(PictureCopy("../../out\\#1", "back.gif") +
+                        PictureCopy("../../out\\#1", "forward.gif")),
               std::string::npos)
         << away;
-    EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("out#1/back.gif")), back);
-
-    // A directory that cannot take the pictures is reported.
+    EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("out#1/back.gif")), NavigationPicture(false));
+    EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("out#1/forward.gif")), NavigationPicture(true));
+}
+
+// A directory that cannot take the pictures is reported.
+TEST_F(KestrelAppTest, PicturesThatCannotBeWrittenAreReported) {
+    m_app.m_nScriptType = 2;
+    m_app.m_bDataNavLinks = 1;
     m_app.m_strDirectory = m_dir.File("missing");
     // A picture that cannot be written stops WriteScripts before any script is written, and the
     // message names the picture.
